The updater tests only ever start one check at a time, through `check()`, against a feed the updater accepts. What `Updater` promises beyond that is untested: that `checkForUpdates()`, which the panel's button uses, announces its outcome through the signals, that a check asked for while another runs fails without a second request, and that an updater whose feed is empty, uses another scheme or is plain http to a host that is not loopback refuses to check. The tests should cover these cases, because a regression there would leave the user with a dead button or a missing answer.

The helper `checkOnce` builds a new `Updater` for each call, points it at the local server's `/appcast.xml`, attaches its signal spies and runs a single check. That suits the question of what one check answers. It also means that no updater in these tests is ever asked for a second check, and that the feed URL is always one on the local server.

The interface of `Updater` promises more than that. A check asked for while none can run fails without a request. A feed that is empty, or neither https nor plain http to a loopback host, makes an updater that never checks. The slot `checkForUpdates()` exists for the panel's button, which learns the outcome from the signals because the slot returns nothing. I want one test for each of these three promises, so that breaking one of them turns a test red.

I do not want to stretch `checkOnce` to cover them. Its comment says it is one check by a fresh updater that announces through exactly one signal, and that contract is useful as it stands. A second, overlapping check produces two announcements on the same updater, and a refused feed is never able to check at all, so both would need flags that weaken the helper's own expectations. Separate tests with their own `Updater` are easier to read.

The new tests do need the URL that `checkOnce` assembles inline, so I move that expression into a small fixture method, `feedUrl()`. For a server whose base URL is `http://127.0.0.1:PORT`, the inline expression gives `http://127.0.0.1:PORT/appcast.xml`, and `feedUrl()` gives exactly the same value. `checkOnce` therefore asks for the same address as before, and its spies stay as they are. Two of the new tests also need a feed with one newer release, so `newerFeed()` builds it, and `newerPage` holds the page once for both the feed and the expected signal argument.

The button's test runs as version 0.4.1 against a feed that offers 0.10.0. After calling `checkForUpdates()` it expects `canCheckForUpdates()` to be false, because a check is then running. It waits on the `updateAvailable` spy, since there is no task to hand to `QCoro::waitFor`. The spy should then hold one entry with 0.10.0 and the release page, `checkFailed` should be silent, and the updater should be ready again. The server lives on the same thread's event loop, so waiting on the spy also lets it answer.

The overlap test starts two checks on one updater before any event loop runs. The first cannot have finished at that point, because its answer has to come through the event loop, so the second is certain to arrive while the first is running. With version 0.4.1 running, the first result should be `updateAvailable` and the second `failed`, with one entry in each of the two matching spies and exactly one request at the server. Under the present tests the second call is simply never made, so an updater that sent two requests here would go unnoticed.

I take care not to assume when the refused task completes. It is probably finished as soon as `check()` returns, but the interface does not say so. Both tasks are therefore waited for before any result or signal is compared, and each announcement is looked up in the spy for its own signal. The test passes whichever of the two announcements comes first. The only expectation placed before the waiting is that the updater still reports that it cannot check, which follows from the first check being under way.

For the refused feeds I derive the URLs from `feedUrl()`. One is an empty `QUrl`, one has its scheme changed to `ftp`, and one keeps plain http but has its host changed to `example.org`, the name that the release pages in these tests already use. Each breaks a different part of the rule, and the last two differ from an accepted URL in a single component. If one of them is wrongly accepted, the failure message carries the URL, so it is clear which one it was.

For each of those feeds the updater should report false before and after the check, return `failed`, and send that same message once through `checkFailed`. The local server should also have seen no request. That last expectation is weaker for the changed host, because a request sent there would not reach the local server anyway. For that case the test rests mainly on `canCheckForUpdates()` being false and on the failed result.

I do not pin the wording of the refusal. The interface only says that a failed result holds the sentence the user is shown, so the tests require a message that is not empty and that equals the one in the signal. I also leave out how often `canCheckForUpdatesChanged` fires around a refused check, because no promise covers it. Fixing either would turn an implementation detail into a requirement.

`Updater` itself needs no change, since these tests describe what it already promises. The successful cases finish as soon as the local server answers. The wait on the spy has its default timeout, so a button check that announces nothing ends as a failed expectation instead of hanging the run.

@@ -21,6 +21,12 @@
 using test::appcastItem;
 using test::LocalHttpServer;
 
+// A feed of one release, newer than the 0.4.1 its tests run as.
+constexpr const char* newerPage = "https://example.org/releases/0.10.0";
+QByteArray newerFeed() {
+    return appcastFeed(appcastItem("0.10.0", newerPage));
+}
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void TearDown() override { qunsetenv("FERNHOLLOW_HTTP_TIMEOUT_MS"); }
@@ -31,10 +37,13 @@
         return *server_;
     }
 
+    // Where the server last started by serve() offers its feed.
+    QUrl feedUrl() const { return QUrl(server_->baseUrl() + QLatin1String("/appcast.xml")); }
+
     // One check by a fresh updater, which announces through exactly one signal what it returns
     // and tells the panel's button that no other may start while it runs.
     UpdateCheckResult checkOnce(const QString& currentVersion) {
-        Updater updater(network_, QUrl(server_->baseUrl() + QLatin1String("/appcast.xml")), currentVersion);
+        Updater updater(network_, feedUrl(), currentVersion);
         QSignalSpy upToDate(&updater, &Updater::upToDate);
         QSignalSpy available(&updater, &Updater::updateAvailable);
         QSignalSpy failed(&updater, &Updater::checkFailed);
@@ -79,6 +88,40 @@
     }
 }
 
+TEST_F(UpdaterTest, TheButtonLearnsTheOutcomeFromTheSignals) {
+    serve({.body = newerFeed()});
+    Updater updater(network_, feedUrl(), QStringLiteral("0.4.1"));
+    QSignalSpy available(&updater, &Updater::updateAvailable);
+    QSignalSpy failed(&updater, &Updater::checkFailed);
+    updater.checkForUpdates();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(available.wait());
+    const QList<QVariant> expected = {QStringLiteral("0.10.0"), QUrl(QString::fromUtf8(newerPage))};
+    EXPECT_EQ(available.size(), 1);
+    EXPECT_EQ(available.value(0), expected);
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+}
+
+TEST_F(UpdaterTest, ASecondCheckFailsWithoutARequestWhileTheFirstRuns) {
+    const LocalHttpServer& server = serve({.body = newerFeed()});
+    Updater updater(network_, feedUrl(), QStringLiteral("0.4.1"));
+    QSignalSpy available(&updater, &Updater::updateAvailable);
+    QSignalSpy failed(&updater, &Updater::checkFailed);
+    auto first = updater.check();
+    auto second = updater.check();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    const UpdateCheckResult refused = QCoro::waitFor(second);
+    const UpdateCheckResult result = QCoro::waitFor(first);
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.value(0), QList<QVariant>{refused.message});
+    EXPECT_EQ(result.kind, Kind::updateAvailable) << result.message.toStdString();
+    EXPECT_EQ(available.size(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 // Redirects and oversized or cut answers are the endpoints' test; here each failure's words.
 TEST_F(UpdaterTest, FailuresAreToldInWords) {
     qputenv("FERNHOLLOW_HTTP_TIMEOUT_MS", "300");
@@ -97,4 +140,25 @@
     }
 }
 
+TEST_F(UpdaterTest, AFeedThatIsNotAllowedIsNeverChecked) {
+    const LocalHttpServer& server = serve({});
+    QUrl otherScheme = feedUrl();
+    otherScheme.setScheme(QStringLiteral("ftp"));
+    QUrl otherHost = feedUrl();
+    otherHost.setHost(QStringLiteral("example.org"));
+    for (const QUrl& feed : {QUrl(), otherScheme, otherHost}) {
+        Updater updater(network_, feed, QStringLiteral("0.1.0"));
+        QSignalSpy failed(&updater, &Updater::checkFailed);
+        EXPECT_FALSE(updater.canCheckForUpdates()) << feed.toString().toStdString();
+        auto checking = updater.check();
+        const UpdateCheckResult result = QCoro::waitFor(checking);
+        EXPECT_EQ(result.kind, Kind::failed) << feed.toString().toStdString();
+        EXPECT_FALSE(result.message.isEmpty());
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.value(0), QList<QVariant>{result.message});
+        EXPECT_FALSE(updater.canCheckForUpdates()) << feed.toString().toStdString();
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
 } // namespace
